Several buss checks cover less than they claim. At sizes 2 and 3 the mono summing check plugs one inlet, so nothing is added, and it plugs two at size 4, where order cannot matter. The stereo check that speaks of each pair tries the last one alone. The check that pairs add up processes fresh outlets once, so a buss that adds onto old output would pass. Please make the mono check sum full busses at every size and tell index order from reverse, try each stereo pair, and check pair sums over used outlets, including after a side is unplugged.

The mono summing test walks the inlets with `i = 1; i < n; i += 2`. That pattern is good for proving that the first connected inlet need not be inlet 0, but it is thin at the small sizes. For `n` equal to 2 or 3 the loop body runs once, so `expected` is one assigned block and `add` is never called. A mono buss that summed wrongly when two inlets are connected would still pass at those sizes.

Order is the other half of that test's name, and it has a similar gap. Float addition is commutative, so with two addends the result is the same whichever comes first. At size 4 the loop plugs inlets 1 and 3, which means that the order cannot show there either. Only from three addends on can the grouping change the rounding, and the every-other pattern reaches three addends at size 6. No size has neighbouring inlets plugged together, because the step is always 2.

I keep the every-other test, since it pins something that a full buss does not: a first connected inlet that is not inlet 0. Beside it I want a test that plugs all `n` inlets at each size and builds the expected block from `ins[0]` upwards. Widening the existing loop to run both patterns would reindent the whole body and mix two intentions, so a separate test reads better. The comment in the old test should also say that sizes 2 and 3 only have inlet 1 plugged, so that nobody takes those rounds for sums.

An exact comparison only pins the order if the chosen blocks round differently in another order. I therefore also build the sum from the last inlet down to the first and require that it differs from the forward sum whenever `n > 2`. This is a check on the test data rather than on the buss. The blocks hold 256 samples of scaled sines, so it is practically certain that at least one sample rounds differently. At size 2 the two sums must be equal, so the check has to be skipped there.

Size 2 shows the difference. At present inlet 1 alone carries `testBlock(1)` and the expected output is `testBlock(1)`. In the full-buss test inlets 0 and 1 carry `testBlock(0)` and `testBlock(1)`, and the expected output is their sample-by-sample sum. At size 3 the expected block becomes `(ins[0] + ins[1]) + ins[2]`, while the backward one is `(ins[2] + ins[1]) + ins[0]`, so the order becomes visible at a size where the old pattern plugs one inlet.

The stereo test is named for each pair, yet it sets `pair` to `n - 1`. With `n` equal to 12 it plugs inlets 22 and 23 and leaves every lower pair unplugged. An indexing mistake that happens to be right for the last pair would go unnoticed here, and so would a one-sided rule that fails for a pair in the middle. Looping `pair` from 0 to `n - 1` makes the name true. For pair 0 with only the right side plugged, `r` sits on inlet 1 and must appear on both outlets, exactly as the last pair already requires on its own inlets. The failure message needs the pair number as well, because `n` alone no longer identifies the round.

`PairsAddUp` has a quieter hole. It calls `process()` on a buss whose outlets nobody has written, and a fresh outlet starts as a block of zeros. If the stereo buss added its inlets onto whatever the outlets held, the first block would still be right: zero plus `a` plus `b` is what the test expects. Calling `scribble` first fills both outlets with 7, and such a buss would then be off by about 7 in each sample.

Scribbling covers foreign leftovers, but a running patch has the buss's own previous block on its outlets. So I process a second time without scribbling, after unplugging inlet 4. Pair 2 then has only `c` on its right side, and the one-sided rule sends `c` to both outlets. The left outlet goes from `a + b` to `a + c`, and the right outlet stays at `a + c`. This also pins that a pair is judged by what is connected in the current block, not by what was connected in the one before.

I stop at two addends per outlet in the stereo sums on purpose. I have no established statement of the order in which the stereo buss adds three or more pairs. It is probably pair order, but an exact check of that would fix a detail nobody has promised. With two addends the result does not depend on the order, so the expectation follows from the summing and one-sided rules alone.

All of this should pass with the busses as they are, since every expectation follows from rules that the tests already state: sum in index order, play a lone side on both outlets, overwrite the outlets. The larger loops cost little, because size 12 means 36 single-block rounds in the stereo test. No fixture has to change: `unplug` already exists beside `plug` and points the inlet back at the shared silent block.

@@ -32,6 +32,28 @@
     }
 }
 
+// A full buss adds at every size. From three inlets on the rounding depends on the order, and the
+// backward sum must differ, or the blocks could not show in which order the buss adds.
+TEST(MonoBuss, SumsAllInletsInIndexOrder) {
+    for (int n : kSizes) {
+        VTMonoBuss buss(n);
+        std::vector<SGSignal> ins;
+        for (int i = 0; i < n; ++i) ins.push_back(testBlock(i));
+        for (int i = 0; i < n; ++i) plug(buss, i, ins[i]);
+        SGSignal expected(ins[0]), backward(ins[n - 1]);
+        for (int i = 1; i < n; ++i) {
+            expected.add(ins[i]);
+            backward.add(ins[n - 1 - i]);
+        }
+        if (n > 2) {
+            EXPECT_NE(samples(expected), samples(backward)) << n;
+        }
+        scribble(buss);
+        buss.process();
+        EXPECT_EQ(samples(buss.outletSignal(0)), samples(expected)) << n;
+    }
+}
+
 // The expected sum is built in the same index order, assigning the first signal and adding the
 // rest. Float addition is not associative, and the check is exact.
 TEST(MonoBuss, SumsConnectedInletsInIndexOrder) {
@@ -39,7 +61,8 @@
         VTMonoBuss buss(n);
         std::vector<SGSignal> ins;
         for (int i = 0; i < n; ++i) ins.push_back(testBlock(i));
-        // Every other inlet, from the second on: the first connected one is assigned.
+        // Every other inlet, from the second on: the first connected one is assigned. Sizes 2 and 3
+        // have only inlet 1 plugged here and add nothing to it.
         SGSignal expected(0.0f);
         bool first = true;
         for (int i = 1; i < n; i += 2) {
@@ -57,24 +80,25 @@
 }
 
 TEST(StereoBuss, EachPairPlaysLeftAndRightOrItsOneSideOnBoth) {
-    // The last pair is used, on inlets 2 * pair and 2 * pair + 1. If one side is unplugged, the
+    // Each pair is tried alone, on inlets 2 * pair and 2 * pair + 1. If one side is unplugged, the
     // plugged side must appear on both outlets.
     struct Case {
         bool left, right;
     } cases[] = {{true, true}, {true, false}, {false, true}};
     for (int n : kSizes) {
-        for (const Case& c : cases) {
-            const int pair = n - 1;
-            VTStereoBuss buss(n);
-            SGSignal l = testBlock(1), r = testBlock(2);
-            if (c.left) plug(buss, 2 * pair, l);
-            if (c.right) plug(buss, 2 * pair + 1, r);
-            scribble(buss);
-            buss.process();
-            const SGSignal& wantLeft = c.left ? l : r;
-            const SGSignal& wantRight = c.right ? r : l;
-            EXPECT_EQ(samples(buss.outletSignal(0)), samples(wantLeft)) << n;
-            EXPECT_EQ(samples(buss.outletSignal(1)), samples(wantRight)) << n;
+        for (int pair = 0; pair < n; ++pair) {
+            for (const Case& c : cases) {
+                VTStereoBuss buss(n);
+                SGSignal l = testBlock(1), r = testBlock(2);
+                if (c.left) plug(buss, 2 * pair, l);
+                if (c.right) plug(buss, 2 * pair + 1, r);
+                scribble(buss);
+                buss.process();
+                const SGSignal& wantLeft = c.left ? l : r;
+                const SGSignal& wantRight = c.right ? r : l;
+                EXPECT_EQ(samples(buss.outletSignal(0)), samples(wantLeft)) << n << " pair " << pair;
+                EXPECT_EQ(samples(buss.outletSignal(1)), samples(wantRight)) << n << " pair " << pair;
+            }
         }
         VTStereoBuss buss(n);
         scribble(buss);
@@ -92,8 +116,14 @@
     plug(buss, 1, a);  // pair 0, right only
     plug(buss, 4, b);  // pair 2, both sides
     plug(buss, 5, c);
+    scribble(buss);  // fresh outlets are silent and would hide a sum added onto them
     buss.process();
     EXPECT_EQ(samples(buss.outletSignal(0)), samples(SGSignal(a).add(b)));
+    EXPECT_EQ(samples(buss.outletSignal(1)), samples(SGSignal(a).add(c)));
+    // The next block finds these sums on the outlets, and pair 2 has only its right side left.
+    unplug(buss, 4);
+    buss.process();
+    EXPECT_EQ(samples(buss.outletSignal(0)), samples(SGSignal(a).add(c)));
     EXPECT_EQ(samples(buss.outletSignal(1)), samples(SGSignal(a).add(c)));
 }
 
